The membership tests for module 611 compare the VLAN table after each case, but the text they compare hides some faults. The check that the written-only frame is never held looks at VLAN 100 alone, although cases write frames for other VLANs too. A row is found only through its first column, so cells of ONU 1.2.5 that outlive a removed row go unnoticed.

Both faults should fail the tests, as should a row whose first column disagrees with its index. Please also cover a removed row that is written to or created again, a new row that goes again, membership of both sides ending UNI first, and a table that becomes empty.

The text that `rows` builds is what every case in `LeaveTheTable` is compared with, so anything `rows` overlooks is invisible to the whole test. It overlooks two things today. The frame check asks `held` about one instance, `611.1.2.1.1.2.5.100`, and the loop takes its rows from `611.1.1.1.1.2.5`, which is column 1 for ONU 1.2.5.

The frame check contradicts the comment above `status`, which says that `rows` checks that the store never holds the frame. `BothMembershipsOneByOne` writes to VLAN 300 twice. If the store kept `611.1.2.1.1.2.5.300`, the present check would still look at instance 100, find nothing and pass.

The second gap matters most for the cases about removal. Suppose `onPon(100, 2)` removes column 1 of VLAN 100 but leaves column 2 with the value 1. The present loop never reaches index 100, because it only visits indexes that column 1 has. It returns "300:1/0,1/1", which is exactly what `LastMembershipTakesTheRow` expects, so a half-removed row counts as a removed one.

For the frames, I ask `below` for everything under `611.1.2.1.1.2.5` and expect an empty result. That covers any VLAN a case writes and needs no list to be kept in step with the cases. The failure message names the first OID held. It dereferences `frames.begin()`, which is safe because gtest evaluates the streamed message only when the expectation fails, and then `frames` has an element.

For the rows, I collect the cells of columns 1 to 5 into a map keyed by row index and then by column. Any cell is then enough to make its row appear. With the leftover from the example above, the new text is "100:1/,/ 300:1/0,1/1", which no longer equals the expected text. A missing cell simply leaves nothing between its separators, so the output shows which cell survived.

I considered keeping the loop over column 1 and adding a count of the cells in the other columns. That would detect leftovers, but it would report only a number, and a person would still have to find out which VLAN and which column were meant. Reading all columns first keeps one description of the table and puts the fault into the compared text. I use `valueText` on the values that `below` returns, since it gives numbers in decimal, which is the form the expected strings already have.

The VLAN in the text now comes from the row's index, whereas today it is the value of column 1. The index is the only part that a leftover cell still has. To avoid losing sight of column 1, I also expect it to equal the index. This catches one more fault: if a row at index 300 held 100 in column 1, the present text would call it 100 without saying that the two disagree. For sound rows the text is the same as today, so the existing expected strings stay as they are. The order stays numeric too, because `Oid` compares arcs as numbers.

The new cases follow what the existing ones establish. After `onPon(100, 2)` the row of VLAN 100 is gone, so a bare `cell(2, 100, 1)` without a frame should meet the "noCreation 1" that a missing row gives. Creating the VLAN again with `onUni(100, 1)` should give "100:0/0,1/1 300:1/0,1/1". VLAN 100 had a PON tag of 1 before, so a new row that picked up an old cell would probably show it there.

The remaining cases vary the order and the extent of removal. VLAN 300 loses its UNI membership first and its PON membership second, the reverse of `BothMembershipsOneByOne`, and must end at the same "100:1/1,0/0". VLAN 200 is created and removed again, which must lead back to `before`. Removing both 100 and 300 must give the empty text, and there the wider search matters most, because any surviving cell in the five columns makes the text non-empty. I do not add a case that stops after the UNI side of 300 has ended, because I would first have to check what the model does with that side's tag of 1.

The search stays within ONU 1.2.5, as today. The model's own code still has to be run against the stricter checks, but they ask only for what the comments and the expected strings already promise: a removed row is gone, and a frame is only written. The comment at `status` should say that the check holds for any VLAN, and `<map>` and `<string>` become direct includes because `rows` uses both.

@@ -2,6 +2,9 @@
 //
 // Module 611: VLANs come, change and go with their memberships.
 #include "sim_fixture.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,8 @@
 std::string cell(int column, int vlan, int value) {
     return line("611.1.1", column, "1.2.5." + std::to_string(vlan), value);
 }
-// The frame of a row; rows() checks that the store never holds it, since it is only written.
+// The frame of a row; rows() checks that the store never holds it for any VLAN, since it is only
+// written.
 std::string status(int vlan, int value) {
     return line("611.1.2.1.1.2.5." + std::to_string(vlan), value);
 }
@@ -34,20 +38,27 @@
     return change(vlan, 0, 1, 0, tag);
 }
 
-// "vlan:pon/tag,uni/tag" of each row.
+// "vlan:pon/tag,uni/tag" of each row, where the VLAN is the index of the row.
 std::string rows(const Store& store) {
-    EXPECT_EQ(held(store, "611.1.2.1.1.2.5.100"), "") << "only written";
+    const auto frames = below(store.values(), {}, enterpriseOid("611.1.2.1.1.2.5"));
+    EXPECT_TRUE(frames.empty()) << "only written, but held: " << frames.begin()->first.text();
+    // The cells of ONU 1.2.5 by row and column. Any of the five columns is enough to find a row,
+    // so that a cell which outlives its row shows up, too.
+    std::map<Oid, std::map<int, std::string>> table;
+    for (int column = 1; column <= 5; ++column) {
+        const Oid prefix = enterpriseOid("611.1.1." + std::to_string(column) + ".1.2.5");
+        for (const auto& [oid, value] : below(store.values(), {}, prefix)) {
+            table[oid.tail(prefix.size())][column] = valueText(value, false);
+        }
+    }
     std::string text;
-    // Rows are found through column 1 under ONU 1.2.5; each row's index is what follows that
-    // column, as "300", and picks the other four columns.
-    const Oid column = enterpriseOid("611.1.1.1.1.2.5");
-    for (const auto& [oid, vlan] : below(store.values(), {}, column)) {
-        const auto value = [&, row = oid.tail(column.size()).text()](int number) {
-            return valueOf(store, "611.1.1." + std::to_string(number) + ".1.2.5." + row);
-        };
-        // Rows are joined by single spaces, so an empty table gives "".
-        text += (text.empty() ? "" : " ") + value(1) + ":" + value(2) + "/" + value(3) + "," +
-                value(4) + "/" + value(5);
+    for (auto& [row, cells] : table) {
+        const std::string vlan = row.text();
+        EXPECT_EQ(cells[1], vlan) << "column 1 holds the VLAN of its row";
+        // A missing cell leaves nothing between its separators. Rows are joined by single spaces,
+        // so an empty table gives "".
+        text += (text.empty() ? "" : " ") + vlan + ":" + cells[2] + "/" + cells[3] + "," +
+                cells[4] + "/" + cells[5];
     }
     return text;
 }
@@ -72,9 +83,20 @@
         {"SecondSideKeepsTheFirst", {{onUni(100, 1), "ok"}}, "100:1/1,1/1 300:1/0,1/1"},
         {"OtherTag", {{onUni(300, 0), "ok"}}, "100:1/1,0/0 300:1/0,1/0"},
         {"LastMembershipTakesTheRow", {{onPon(100, 2), "ok"}}, "300:1/0,1/1"},
+        {"RemovedRowTakesNoCell",
+         {{onPon(100, 2), "ok"}, {{cell(2, 100, 1)}, "noCreation 1"}},
+         "300:1/0,1/1"},
+        {"RemovedRowComesBackOnTheOtherSide",
+         {{onPon(100, 2), "ok"}, {onUni(100, 1), "ok"}},
+         "100:0/0,1/1 300:1/0,1/1"},
         {"FirstOfTwoMembershipsDoesNot", {{onPon(300, 2), "ok"}}, "100:1/1,0/0 300:0/0,1/1"},
         {"BothMembershipsOneByOne", {{onPon(300, 2), "ok"}, {onUni(300, 2), "ok"}}, "100:1/1,0/0"},
+        {"BothMembershipsUniFirst",
+         {{onUni(300, 2), "ok"}, {onPon(300, 2), "ok"}},
+         "100:1/1,0/0"},
         {"BothMembershipsAtOnce", {{change(300, 1, 1, 2, 2), "ok"}}, "100:1/1,0/0"},
+        {"NewRowGoesAgain", {{onPon(200, 1), "ok"}, {onPon(200, 2), "ok"}}, before},
+        {"EveryRowGoes", {{onPon(100, 2), "ok"}, {change(300, 1, 1, 2, 2), "ok"}}, ""},
         {"TagAlone", {{{cell(3, 300, 1), cell(5, 100, 1)}, "ok"}}, "100:1/1,0/0 300:1/1,1/1"},
         {"EndOfNoMembership", {{onUni(100, 2), "ok"}}, before},
         {"EndOnANewRow", {{onPon(200, 2), "ok"}}, before},
